On a channel with an adaptive retransmission time-out, a round trip longer than the current time-out causes repeated needless retransmissions, because the time-out never rises to match. Make it adapt to such slow links, and let it recover afterwards on channels that carry only short blocks. Fixed time-outs must stay fixed.

L4HandleAck takes a round-trip sample only from a block without BRF_RETRANSMITTED, which is right, since the acknowledge may belong to either sending. SendStep, however, sets that mark on the oldest block as soon as its age exceeds ulRto, and it leaves ulRto as it is. If the real round trip is longer than ulRto, the oldest block is marked before its acknowledge arrives, so it gives no sample and cannot make ulRto grow. The missing counterpart to ignoring these samples is a back-off of the time-out itself.

I double ulRto whenever an overdue block is rebuilt for sending, with L4_RTO_MAX as the ceiling, and only when bFixedRto is not set. Sampling retransmitted blocks instead would bring back the ambiguity that the flag check avoids. Take ulRto at 400 and a steady round trip of 1000 ms. Today a block is due again after 401 ms and once more about 401 ms later, and the next block fares the same. With the back-off, the first retransmission raises ulRto to 800 and the next block's retransmission raises it to 1600. The block after that is acknowledged in time and gives a valid sample.

Raising the value needs a way back down. At present only blocks of at least three quarters of usMaxBlockSize pass a sample to L4NextRto, so a channel with only short messages would stay at 4000 after a single loss at 2000. I therefore let shorter blocks count as well while ulRto is above L4_RTO_SETTING_DEFAULT_MS. At or below that default they still update only ulRtt, as now. This also applies when long samples, not a loss, have pushed ulRto above the default, which seems acceptable because the samples are genuine.

The cost is that several losses in one window are recovered more slowly, because each retransmission doubles the wait up to the ceiling. Tests should pin down 400 becoming 800 after one retransmission, 3000 becoming 4000, and no change with bFixedRto. They should also check that a short block's acknowledge lowers 4000 but leaves 2000 alone.

@@ -50,10 +50,11 @@
     if (!g_l4.bFixedRto && (rec->usFlags & BRF_RETRANSMITTED) == 0 && rec->ulBlockNr == a) {
         RTS_UI32 rtt = now - rec->ulTime;
         p->ulRtt = rtt;
-        // Only blocks of at least three quarters of the maximum size adjust the time-out; with a
-        // maximum of 512 bytes that means a data length of 384 or more. Smaller ones just update
-        // ulRtt.
-        if (rec->usLength >= (p->usMaxBlockSize * 3u) / 4u)
+        // Normally only blocks of at least three quarters of the maximum size adjust the time-out;
+        // with a maximum of 512 bytes that means a data length of 384 or more. Smaller ones just
+        // update ulRtt, unless the time-out is above its default. They count then as well, or a
+        // channel with short messages only would keep a time-out that SendStep has raised.
+        if (rec->usLength >= (p->usMaxBlockSize * 3u) / 4u || p->ulRto > L4_RTO_SETTING_DEFAULT_MS)
             p->ulRto = L4NextRto(p->ulRto, rtt);
         if (g_l4.iRtoPrintInterval != 0 && a % static_cast<RTS_UI32>(g_l4.iRtoPrintInterval) == 0)
             L4DEBUG(0, "# Received ACK for block <block>%d</block>: RTT <rtt>%d</rtt> ms, new RTO <rto>%d</rto> ms",
@@ -315,7 +316,14 @@
             oldest->usFlags |= BRF_RETRANSMITTED;
             nr = p->ulOldestUnacked;
             len = PrepareBlock(p, nr, oldest->ulStartByte, buf, now);
-            step = len > 0 ? Step::OldData : Step::None;
+            if (len > 0) {
+                step = Step::OldData;
+                // A retransmitted block gives no round-trip sample, so on a link slower than the
+                // time-out no sample would ever raise it. Doubling it here, for example from 400
+                // to 800 ms, lets a later block be acknowledged in time and be measured again.
+                if (!g_l4.bFixedRto)
+                    p->ulRto = p->ulRto < L4_RTO_MAX / 2 ? p->ulRto * 2 : L4_RTO_MAX;
+            }
         } else if (outstanding < limit && p->ulBytesSent < p->ulSendSize) {
             nr = p->ulNextBlock;
             // The slot may still hold the flags of an older block; PrepareBlock would carry its
